RenameItem fails with EXDEV when the source and the target lie on different file systems, for example when a finished download moves from a tmpfs folder to the user's disk. The engine's caller sees only -1, although the item could be moved. A regular file or a symbolic link should arrive at the target in that case and disappear from the source, with 0 returned. An existing target file is replaced, as it is today. A file keeps its modification time and permissions where the target file system allows it. If copying fails, the source and any existing target must stay untouched.

RenameItem rejects an empty path with ENOENT and otherwise hands both paths to rename(2), turning the result into 0 or -1. The system call only relinks a name within one mount. When the two paths are on different mounts it gives up with EXDEV, and RenameItem passes that on as a plain failure. The native file system layer reduces the result to 0 or -1 as well, so the engine cannot tell this case from a missing file or a permission problem.

The situation is ordinary on Linux, because /tmp is often a tmpfs and a home folder is often its own partition. Take a file /tmp/shot.png on tmpfs and a target /data/shot.png on a disk. Under the present lines rename returns -1 with errno EXDEV, RenameItem returns -1, and nothing has moved. Under the new lines the same call creates a staging folder such as /data/.move-a1B2c3, copies the file into it as item, renames that to /data/shot.png, unlinks /tmp/shot.png and returns 0.

I keep rename as the first attempt and react to EXDEV alone. A move within one file system therefore costs what it costs now, and any other errno still leads straight to -1. Comparing st_dev beforehand would be the alternative, but it is less reliable: two bind mounts of one file system share a device number and still produce EXDEV. The kernel's own answer is the right trigger.

Copying directly onto the target would be shorter, but it would truncate an existing file before the new content is known to be complete. A full disk halfway through would then destroy the old target. Instead I build the copy inside a folder made by mkdtemp next to the target, which puts it on the target's file system. The final step is again a rename, so the replacement is atomic and follows the usual rules. If the target is an existing folder, for example, that rename refuses and the folder stays. The visible side effect is that a hidden .move- folder exists in the target's parent while the copy runs.

The move is limited to regular files and symbolic links. For a folder such as /tmp/cache going to /data/cache, both the present and the new lines return -1 with EXDEV. std::filesystem::copy could copy a whole tree, but a target can lie on a mount inside the source folder, and the copy would then walk into its own output before the source is deleted. Partial failures in a tree are also much harder to undo. FIFOs, sockets and devices have no content that a copy could carry over, so they keep EXDEV too.

One case needs an explicit guard. With bind mounts, the source and the target can be the same file reached through two paths, and rename still reports EXDEV. Copying over the target and then unlinking the source would delete the only remaining name. MoveAcrossFileSystems therefore compares st_dev and st_ino of both items, and if they match it returns -1 with EXDEV, which is the result such a call has now.

Removing the source is the last step, and it can fail after the target is already in place. To make that rare, I check with access that the source's parent folder is writable before anything is copied. A file on a read-only mount is then refused with nothing created at the target. The check does not cover everything, since a sticky folder can still forbid the unlink. In that case the call returns -1 and both the source and the new copy exist, which loses no content of the moved item.

A real rename preserves owner, mode and times, so CopyRegularFile carries over what it can. It calls fchown first, because changing the owner may clear the set-id bits, and then fchmod. If the owner cannot be set, the mode is reduced to the plain 0777 bits, so that a set-id bit never ends up on a file with a different owner. futimens then restores access and modification time. None of these calls makes the move fail, because a FAT stick cannot store owners and is a very likely target. Creation time and extended attributes are not kept, and a link is recreated with its target text but with a fresh owner and time.

The data itself is treated strictly. CopyBytes retries on EINTR and handles short writes, and a read or write error ends the copy. fsync runs before the copy is renamed, because the source is deleted right afterwards and a late write error must not go unnoticed. On any failure up to the rename, the staged item and its folder are removed, and the errno of the failed step is restored after that cleanup.

Both the writability check and the staging folder need the parent of a path, where a bare name means the current folder and "/x" means the root. I put that rule into ParentFolder. MakeFolders already takes the same substring before the last slash for its recursion, so it uses the helper too. Its guard on slash stays in place, so for "/a/b/c" it still recurses into "/a/b", and it never reaches the "." or "/" results of the helper.

Trailing slashes need no special handling. lstat on a regular file written as "f/" fails with ENOTDIR, so the fallback returns -1. A link to a folder written as "l/" resolves to that folder and is refused with EXDEV like any other folder.

A test needs two file systems, for instance /dev/shm and the normal temporary folder, and should skip itself when both have the same st_dev. It should check that a file arrives with its content, mode and modification time, that the source is gone, that an existing target is replaced, and that no .move- folder remains. A dangling link should arrive with the same target text. A folder should still yield -1 with EXDEV, and so should nothing else that was movable before.

@@ -3,13 +3,15 @@
  * items on top of POSIX calls. FolderWalker keeps a stack of open folder streams, one for each
  * level it is inside, and Next always reads from the deepest. Path functions that change the file
  * system reject an empty path with ENOENT before doing anything. Results go to output parameters
- * only on success, so a failed call leaves the caller's values alone.
+ * only on success, so a failed call leaves the caller's values alone. RenameItem also moves files
+ * and symbolic links between file systems, by copying them and then removing the source.
  */
 #include "Engine/Linux/VelmoraPosixFolders.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <time.h>
@@ -192,6 +194,13 @@
   return ::mkdir(utf8Path.c_str(), mode) == 0 ? 0 : -1;
 }
 
+// The folder holding the last component of a path: "/a" for "/a/b", "/" for "/x", "." for "x".
+static std::string ParentFolder(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 // Recurses towards the root until a folder exists, then creates the missing ones on the way back.
 // For "/a/b/c" with only "/a" present it makes "/a/b", then "/a/b/c".
 int MakeFolders(const std::string& utf8Path, mode_t mode) {
@@ -211,7 +220,7 @@
   size_t slash = path.find_last_of('/');
   // A path such as "x" or "/x" has no parent to create, which ends the recursion.
   if (slash != std::string::npos && slash > 0) {
-    if (MakeFolders(path.substr(0, slash), mode) != 0) return -1;
+    if (MakeFolders(ParentFolder(path), mode) != 0) return -1;
   }
   if (::mkdir(path.c_str(), mode) == 0) return 0;
   // EEXIST is accepted because another process may create the folder between stat and mkdir.
@@ -238,13 +247,83 @@
   return 0;
 }
 
+static bool CopyBytes(int in, int out) {
+  std::string buf(1u << 16, '\0');
+  for (;;) {
+    ssize_t n = ::read(in, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    // write may take less than it was given, so the rest is offered again.
+    for (ssize_t done = 0; done < n;) {
+      ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
+      if (w < 0 && errno != EINTR) return false;
+      if (w > 0) done += w;
+    }
+  }
+}
+
+// Copies a regular file with the given lstat result to a path that must not exist yet.
+static bool CopyRegularFile(const std::string& from, const struct stat& st, const std::string& to) {
+  int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  bool ok = out >= 0 && CopyBytes(in, out);
+  if (ok) {
+    // Owner, mode and times are kept where possible; FAT, for one, cannot store them all. The
+    // set-id bits are dropped when the owner could not be kept.
+    mode_t mode = st.st_mode & 07777;
+    if (::fchown(out, st.st_uid, st.st_gid) != 0) mode &= 0777;
+    ::fchmod(out, mode);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+    // The source is deleted soon after, so a late write error has to show up here.
+    ok = ::fsync(out) == 0;
+  }
+  int err = errno;
+  if (out >= 0) ::close(out);
+  ::close(in);
+  errno = err;
+  return ok;
+}
+
+// Stands in for rename when that reports EXDEV. Only regular files and symbolic links are moved;
+// for other kinds the error stays EXDEV.
+static int MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat st {};
+  struct stat existing {};
+  if (::lstat(from.c_str(), &st) != 0) return -1;
+  // Through bind mounts both paths may name one file, which removing the source would destroy.
+  bool same = ::lstat(to.c_str(), &existing) == 0 && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino;
+  if (same || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+    errno = EXDEV;
+    return -1;
+  }
+  // Checked before copying, so that a source that cannot be removed is not duplicated.
+  if (::access(ParentFolder(from).c_str(), W_OK | X_OK) != 0) return -1;
+  // The copy is completed beside the target and then renamed, so the target is never half written.
+  std::string stage = ParentFolder(to) + "/.move-XXXXXX";
+  if (::mkdtemp(stage.data()) == nullptr) return -1;
+  std::string copy = stage + "/item";
+  std::string target;
+  bool ok = S_ISLNK(st.st_mode) ? ReadLink(from, &target) && ::symlink(target.c_str(), copy.c_str()) == 0
+                                : CopyRegularFile(from, st, copy);
+  ok = ok && ::rename(copy.c_str(), to.c_str()) == 0;
+  int err = errno;
+  if (!ok) ::unlink(copy.c_str());
+  ::rmdir(stage.c_str());
+  errno = err;
+  if (!ok) return -1;
+  return ::unlink(from.c_str()) == 0 ? 0 : -1;
+}
+
 int RenameItem(const std::string& utf8From, const std::string& utf8To) {
   if (utf8From.empty() || utf8To.empty()) {
     errno = ENOENT;
     return -1;
   }
   // An existing file at the target is replaced without notice.
-  return ::rename(utf8From.c_str(), utf8To.c_str()) == 0 ? 0 : -1;
+  if (::rename(utf8From.c_str(), utf8To.c_str()) == 0) return 0;
+  return errno == EXDEV ? MoveAcrossFileSystems(utf8From, utf8To) : -1;
 }
 
 bool ReadLink(const std::string& utf8Path, std::string* target) {
